Calling `show` on a `kpTabView` that is still closing leaves it broken. `isDismissing()` stays true, so `dismiss` is ignored from then on. The old backdrop stays in the host, and the height of 0 from the closing puts the pop-up at the top of the bar instead of above it. Reopening should give a fully placed pop-up with one backdrop that can be closed again, and an animated turn should take only the time for the remaining distance. Showing one with no height should also place it properly. Dismissing during the opening should end the opening immediately, including `didShow`.

`show` and `dismiss` each split their work in two. The first half runs inside the call, and when the call is animated the second half is left to delayed calls on the object. `isShowing_` and `isDismissing_` mark the time in between. This works as long as one transition ends before the next begins. The trouble starts when one call arrives during the other's 0.36 seconds, because the second halves then get cancelled or left behind.

The worst case is `show` during an animated closing. `show` calls `cancelPending`, which drops the pending removal, as it should, but also drops the pending `didDismiss`. That call was going to set `isDismissing_` back to false, and nothing else in `show` does so. The guard at the top of `dismiss` returns when `isDismissing_` is set, so every later `dismiss` does nothing. Taps on the backdrop are meant to close the pop-up through that same function, so they probably fail as well.

The backdrop has a related problem. `makeBackdrop` takes the delegate off the old backdrop and then overwrites `tapView_`. The comment there admits that the host may still hold the old one, but nobody takes it out. Once `tapView_` points elsewhere, the class has no handle to it. It therefore stays in the host as a full-width view that swallows touches and reports them to no one.

The third problem is the position. An animated `dismiss` sets the height to 0 at once, since frames inside an animation take their end values immediately. `show` then computes `y` from `height()`. On a 480-point-high screen with the 48-point bar, that gives 480 - 0 - 48 = 432, the top of the bar. When a later layout restores the height while keeping `y`, the rows hang down over the bar. The same happens when the closing has finished before the object is shown again, and when a pop-up is first shown with no height.

The opposite interruption is milder. A `dismiss` during the opening removes the view at once, which is deliberate and which I keep. But the pending `didShow` is not cancelled, so `isShowing_` stays true and interaction stays off on a view that has already left the screen. The hook then fires for a pop-up that is gone.

I put the state repair into `cancelPending` itself. Whoever cancels the delayed calls also cancels the code that would have cleared the flags, so the function that cancels should leave the object at rest. The alternative is to clear `isDismissing_` in `willShow`, but that would cover only one direction. `kpPageTabView` has its own opening code that calls `cancelPending` and then `willShow`, so it gets the cleared flags without any change there. The destructor calls it too, where resetting two flags is harmless.

`cancelPending` should not call the virtual hooks, because it also runs from the destructor. In `dismiss` I therefore call `didShow` explicitly after cancelling, so that a subclass still sees `willShow` and `didShow` in pairs. The only difference for it is that `didShow` now comes before `willDismiss`, not up to 0.36 seconds later. An interrupted closing still gets no `didDismiss`, as today, because the pop-up was not in fact dismissed.

I cancel in `dismiss` only when an opening is under way. There is a gap of 0.01 seconds in which `didDismiss` has already run but the removal is still pending. If a tap in that gap cancelled unconditionally, it would push the removal back by another 0.37 seconds. Leaving that path alone keeps the removal on time.

For the placement, `show` asks `layoutGrid` for the height when the pop-up is turning round or has no height. In other cases it keeps `height()`, so a caller that sized the pop-up beforehand gets the same `y` as now. The controls must exist before the rows can be counted, so this has to come after the view is in the host and its controls are made.

A pop-up that turns round in the same host should not be taken out and put back, since re-adding it might cut off the motion being drawn. I use `bringSubviewToFront` there, which still leaves it above the new backdrop. Adding the view to the host is presumably what triggers `loadData`, so I call `loadData` directly in this branch in case the items were replaced meanwhile. By its declaration it does nothing when the controls exist. A closing pop-up whose host has changed still goes through `addSubview`.

Running the full 0.36 seconds for a partial distance would look sluggish, so the time is scaled. `ui::Animation::presentation` tells where the view is drawn at this moment, while `frame()` reports only the end state. I read the drawn top before anything is changed and compare it with the top of the bar. The share is clamped between 0 and 1, and a pop-up of height 0 counts as not shown at all. When motion is not drawn, the view should already be presented at its closed frame, so the share is 0 and the duration stays at 0.36.

As an example, take the 480-point screen again and a grid whose rows need 70 points. The closing is interrupted when the drawn top is at 397. Under the present lines the frame ends with `y` 432 and height 0, `isDismissing_` is true, and two backdrops are in the host. With the change `y` is 362 and the height 70, one backdrop remains, and the share shown is (432 - 397) / 70 = 0.5, so the opening takes 0.18 seconds. A `dismiss` after that works normally.

Both functions repeat the begin, duration and commit calls around one frame change, and three places compute the top of the bar. I gather these into small local helpers so that the closed frame and the open frame are measured from the same line. The animation names and the closing duration stay the same, so code that looks for `showTabView` or `dismissTabView` still finds them.

Tests should start an animated `dismiss`, call `show` before it ends, and check that `isDismissing()` is false, that only one `kpCancelTapView` is in the host, and that the frame ends at the top of the bar. A following `dismiss(false)` must empty the host. A second test should let the closing finish, show the same object again and check `y`. A third should dismiss during the opening and check at once that `isShowing()` is false and interaction is on, and that `didShow` does not run again once the clock moves on.

@@ -2,10 +2,13 @@
  * Slides a grid of tab controls up above the bottom bar and takes it away again. show puts a new
  * backdrop and then the view into the host, and dismiss removes both. When animated, the closing
  * steps of either run as delayed calls on this object, with isShowing_ and isDismissing_ holding
- * the state in between. The height follows from the rows that layoutGrid fills.
+ * the state in between. Either may be called while the other is under way: show turns a closing
+ * pop-up round from where it is drawn, and dismiss ends an opening and removes the view at once.
+ * The height follows from the rows that layoutGrid fills.
  */
 #include "shell/kpTabView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/DelayedCall.h"
@@ -30,6 +33,31 @@
 constexpr const char* kRemove = "removeFromSuperview";
 constexpr const char* kDidDismiss = "didDismiss";
 
+// The line the pop-up stands on: the bottom of an open one, and the whole of a closed one.
+double barTop() {
+    return Settings().screenHeight - kpTabView::kBottomBarHeight;
+}
+
+// Where the top edge is drawn at this moment. During a motion frame() already tells its end.
+double presentedTop(const ui::View& view) {
+    const ui::Animation::Presentation look = ui::Animation::presentation(view);
+    return look.center.y - look.size.height / 2;
+}
+
+// The share of a pop-up of this height that stands above the bar when its top is drawn at top,
+// from 0 (closed) to 1 (open).
+double shownPart(double top, double height) {
+    if (height <= 0) return 0;
+    return std::clamp((barTop() - top) / height, 0.0, 1.0);
+}
+
+void slideTo(ui::View& view, const char* name, double duration, const gfx::Rect& frame) {
+    ui::Animation::beginAnimations(name);
+    ui::Animation::setAnimationDuration(duration);
+    view.setFrame(frame);
+    ui::Animation::commitAnimations();
+}
+
 } // namespace
 
 kpTabView::kpTabView() : kpTabView(gfx::Rect{}) {}
@@ -67,16 +95,24 @@
 }
 
 std::shared_ptr<kpCancelTapView> kpTabView::makeBackdrop() {
-    // The host may still hold the previous backdrop, which must no longer report taps here.
-    if (tapView_) tapView_->setDelegate(nullptr);
-    tapView_ =
-        ui::View::create<kpCancelTapView>(gfx::Rect{0, 0, screenWidth(), screenHeight() - kBottomBarHeight});
+    // The host may still hold the previous backdrop. It must no longer report taps here, and it
+    // has to go now, because nothing else can reach it once tapView_ is replaced.
+    if (tapView_) {
+        tapView_->setDelegate(nullptr);
+        if (tapView_->superview()) tapView_->removeFromSuperview();
+    }
+    tapView_ = ui::View::create<kpCancelTapView>(gfx::Rect{0, 0, screenWidth(), barTop()});
     tapView_->setDelegate(this);
     return tapView_;
 }
 
 void kpTabView::cancelPending() {
     foundation::cancelPreviousPerformRequests(this);
+    // The cancelled calls would have ended the transition under way, so its state is cleared here.
+    // The hooks are not called, since this also runs from the destructor.
+    if (isShowing_) setUserInteractionEnabled(true);
+    isShowing_ = false;
+    isDismissing_ = false;
 }
 
 void kpTabView::show(bool animated, ui::View* upView) {
@@ -84,17 +120,35 @@
     // Leaves before willShow, so a missing host does not leave the view marked as showing with
     // interaction off.
     if (!host) return;
+    // Both are read first, because cancelPending clears the flag and the new frame moves the view.
+    // Only a pop-up that is closing in this same host can turn round where it is drawn.
+    const bool reopening = isDismissing_ && superview() == host;
+    const double drawnTop = presentedTop(*this);
     cancelPending();
     willShow();
     // The backdrop goes in first so that it lies beneath the pop-up.
     host->addSubview(makeBackdrop());
-    host->addSubview(sharedFromThis());
+    if (reopening) {
+        // The view stays in the host, so that the motion being drawn is not cut off. Items set
+        // during the closing still need their controls.
+        host->bringSubviewToFront(this);
+        loadData();
+    } else {
+        host->addSubview(sharedFromThis());
+    }
     setX(0);
-    const double duration = animated ? kAnimationDuration : 0;
-    ui::Animation::beginAnimations("showTabView");
-    ui::Animation::setAnimationDuration(duration);
-    setY(screenHeight() - height() - kBottomBarHeight);
-    ui::Animation::commitAnimations();
+    // An animated dismiss leaves a height of 0, which would place the rows over the bar instead of
+    // above it.
+    const double openHeight = reopening || height() <= 0 ? layoutGrid() : height();
+    double duration = animated ? kAnimationDuration : 0;
+    if (reopening) {
+        // Only the rest of the way is left: a pop-up caught half closed takes half the time.
+        duration *= 1 - shownPart(drawnTop, openHeight);
+    } else {
+        // Set outside the animation, so that the view slides in at its full height.
+        setHeight(openHeight);
+    }
+    slideTo(*this, "showTabView", duration, {x(), barTop() - openHeight, width(), openHeight});
     if (animated) {
         foundation::performAfterDelay(this, kDidShow, duration, [this] { didShow(); });
     } else {
@@ -109,14 +163,19 @@
     // Removal can drop the last other reference, and didDismiss still has to run on this object
     // afterwards.
     const auto keep = sharedFromThis();
+    const bool opening = isShowing_;
+    if (opening) {
+        // The opening ends here, so that its delayed call does not reach a view that is gone.
+        // didShow still runs once for each willShow. Nothing is cancelled otherwise, because the
+        // removal of an earlier closing may be due and must not be put off.
+        cancelPending();
+        didShow();
+    }
     willDismiss();
     // A pop-up still sliding in is removed at once instead of starting a second animation over the
     // first.
-    if (animated && !isShowing_) {
-        ui::Animation::beginAnimations("dismissTabView");
-        ui::Animation::setAnimationDuration(kAnimationDuration);
-        setFrame({x(), screenHeight() - kBottomBarHeight, width(), 0});
-        ui::Animation::commitAnimations();
+    if (animated && !opening) {
+        slideTo(*this, "dismissTabView", kAnimationDuration, {x(), barTop(), width(), 0});
         // Removal comes at 0.37 s, just after the 0.36 s shrink has ended, so the view does not
         // vanish early.
         foundation::performAfterDelay(this, kRemove, kAnimationDuration + 0.01,
